The map's `Templates` page cannot give separate pictures to three markers that share one today. The second soldier blip always repeats `SoldierBlip`, the second weather range always repeats `WeatherRange`, and `quadstealth` always shows the same `QuadBlip` as `quadassault`. Markup authors should be able to tell these apart by adding image children named `SoldierBlip2`, `WeatherRange2` and `QuadStealthBlip`. Where such a child is absent, or has no image style, the marker should keep the shared picture, so that pages without these children look as they do now. A page that already has an image under one of these names will start showing it.

Three templates are tied to another template's picture in code. `Bind` assigns `soldierBlip2 = soldierBlip` and `weatherRange2 = weatherRange`, and the rows of `kVehicleBlips` for `quadassault` and `quadstealth` both name `QuadBlip`. The map therefore has separate handles for these markers, but the markup has no way to fill them differently. Someone who wants a distinct stealth quad blip has to change the C++ table, although the pictures themselves live in the page.

The natural extension is an optional child with its own name for each of the three, with the shared image as the fallback. I follow the naming that is already there: `SoldierBlip2` and `WeatherRange2` match their members, and `QuadStealthBlip` follows the pattern of the vehicle blip names. Simply pointing the `quadstealth` row at a new name would be shorter, but every page without that child would lose the blip, because a missing child adds no entry. The fallback is what makes the new names safe to introduce.

All three cases need the same decision, so I put it in one helper, `OwnOrShared`, which returns the child name to read rather than a style. Returning the name suits the vehicle loop, which first asks `ChildOf` whether the child exists and only then stores what `ImageOf` gives. With a name in hand, that check and that store stay as they are. The two plain members pass the chosen name to `ImageOf`, like the other images in `Bind`.

For the table I add a third field, `shared`, to `NamedRow`, with a default of null. Rows with two values then need no change, and a null `shared` makes the helper return the row's own name without any lookup. Only `quadstealth` gets a third value. A separate `if` for `quadstealth` after the loop would also work, but it would split the vehicle names between the table and the function body.

An image child can exist without an image style, because `UIImage::GetStyle` may return null. I treat that like an absent child: the helper tests the result of `ImageOf`, not the mere presence of the widget, so an unfinished `QuadStealthBlip` does not blank the marker. The opposite case works too. If a page has `SoldierBlip2` but no `SoldierBlip`, `soldierBlip` is null and `soldierBlip2` still gets its own picture. If both quad images are missing, the helper returns `QuadBlip`, the `ChildOf` check fails, and there is no entry, as today.

Take a page with `QuadBlip` carrying style A and `QuadStealthBlip` carrying style B. Under the present lines, `GetVehicleBlip` gives A for both `quadassault` and `quadstealth`, and B is never used. Under the new lines, `quadassault` still gives A and `quadstealth` gives B. With only `QuadBlip` on the page, both keys give A before and after. Likewise, a page with just `SoldierBlip` leaves `soldierBlip2` equal to `soldierBlip`, since both read the same child.

An existing markup test expects `quadstealth` and `quadassault` to have the same blip. That continues to hold as long as the page it binds has no `QuadStealthBlip` with a style, which is probably so because nothing in these lines reads that name today. The project's markup should still be checked for the three names, because an image already sitting there unused would now appear on the map. The comments that describe the forced sharing, and the one above `Bind` that says a missing child gives null, also have to be updated to match.

New tests should bind a page with both the shared and the own images and check that each handle gets its own style. They should then bind a page with only the shared images and check that the pairs are equal. A third case should give `QuadStealthBlip` no style and expect the style of `QuadBlip`. Binding the full page first and the reduced page afterwards would also confirm that `quadstealth` returns to the shared blip and keeps nothing from the earlier page.

@@ -38,13 +38,26 @@
     return text;
 }
 
+// The name of the child to take a picture from: the template's own image when the page has one with
+// a style, else the image it shares with another template. Without a shared name it is always the
+// own one.
+const char* OwnOrShared(UIPage* page, const char* own, const char* shared)
+{
+    if (shared == nullptr || ImageOf(page, own) != nullptr)
+        return own;
+    return shared;
+}
+
 struct NamedRow {
     const char* key;
     const char* child;
+    // The image used when the page has no picture under the child's name; null for none.
+    const char* shared = nullptr;
 };
 
 // Pairs the vehicle class name that GetVehicleBlip is asked for with the image's name in the
-// markup. Two keys may share an image, as quadassault and quadstealth do.
+// markup. A row may name a second image to fall back on, as quadstealth does: it shows the blip of
+// quadassault unless the markup gives it one of its own.
 constexpr NamedRow kVehicleBlips[] = {
     {"ams", "AmsBlip"},
     {"ant", "AntBlip"},
@@ -57,7 +70,7 @@
     {"mosquito", "MosquitoBlip"},
     {"prowler", "ProwlerBlip"},
     {"quadassault", "QuadBlip"},
-    {"quadstealth", "QuadBlip"},
+    {"quadstealth", "QuadStealthBlip", "QuadBlip"},
     {"threemanheavybuggy", "MarauderBlip"},
     {"two_man_assault_buggy", "HarasserBlip"},
     {"twomanheavybuggy", "EnforcerBlip"},
@@ -84,7 +97,9 @@
 } // namespace
 
 // Looks up each template by its fixed child name. A null page leaves the earlier templates as they
-// were, while a page that lacks a child sets that image to null. Building images come from
+// were, while a page that lacks a child sets that image to null. The exceptions are soldierBlip2,
+// weatherRange2 and the quadstealth blip: without an image of their own they take the one of
+// soldierBlip, weatherRange and quadassault. Building images come from
 // BindBuildings and are not touched here.
 void MapTemplates::Bind(UIPage* page)
 {
@@ -96,8 +111,8 @@
     avatarBlip = ImageOf(page, "AvatarBlip");
     deadAvatarBlip = ImageOf(page, "DeadAvatarBlip");
     soldierBlip = ImageOf(page, "SoldierBlip");
-    // Both names share one style, so a change to the style shows in both.
-    soldierBlip2 = soldierBlip;
+    // Without a "SoldierBlip2" both members share one style, so a change to the style shows in both.
+    soldierBlip2 = ImageOf(page, OwnOrShared(page, "SoldierBlip2", "SoldierBlip"));
     for (int32_t i = 0; i < kSquadBlips; ++i) {
         char name[16];
         // The names are shifted by one against the index: index 0 takes "SquadBlip1", and the last
@@ -127,7 +142,8 @@
     respawnAms = ImageOf(page, "RespawnAms");
     weatherDirection = ImageOf(page, "WeatherDirection");
     weatherRange = ImageOf(page, "WeatherRange");
-    weatherRange2 = weatherRange;
+    // Shared in the same way as the soldier blips.
+    weatherRange2 = ImageOf(page, OwnOrShared(page, "WeatherRange2", "WeatherRange"));
     selectionBrackets = ImageOf(page, "SelectionBrackets");
     warpLine = ImageOf(page, "WarpLine");
     warpDots = ImageOf(page, "WarpDots");
@@ -136,10 +152,12 @@
     // Emptied first, so a vehicle missing from the new page does not keep the style of an earlier
     // one.
     vehicleBlips.clear();
-    // A missing child adds no entry, so GetVehicleBlip gives null for it.
-    for (const NamedRow& row : kVehicleBlips)
-        if (ChildOf(page, row.child, UIImage::TypeId) != nullptr)
-            vehicleBlips[InternedName(row.key)] = ImageOf(page, row.child);
+    // When the chosen child is missing too, no entry is added, so GetVehicleBlip gives null for it.
+    for (const NamedRow& row : kVehicleBlips) {
+        const char* child = OwnOrShared(page, row.child, row.shared);
+        if (ChildOf(page, child, UIImage::TypeId) != nullptr)
+            vehicleBlips[InternedName(row.key)] = ImageOf(page, child);
+    }
 }
 
 // Unlike Bind, this clears before it checks the page, so a null page leaves no building images at
